In the assistant-turn code, the decision whether a run's final text replaces the document is spelled out twice, once for small texts and once for large ones. The two copies can drift apart, and then the same turn would act differently depending on text size. The canvas reload after a small turn is also hard to follow, because every step repeats its own check that the model still exists. Please state the replacement rule in one place and make the reload steps readable. Behaviour must stay exactly as it is, including the order of canvas calls and the toast and undo results.

A finished run arrives in applyAITurn, which either handles it at once or defers it to startLargeAITurn for large texts. Both paths answer the same question: does the final text replace the document? The small path builds replaceDocument from a four-part condition, and the large path assigns turn->replace from the same comparisons, with current in place of loadedSVG_. Only the small path carries the comment explaining why the two comparisons are made and why the starting and current texts are not compared with each other.

That explanation matters because the rule is easy to "improve" wrongly. Someone could decide that edits made while the run went should block the replacement, and change only the copy they happen to be reading. From then on, the outcome of a turn would depend on whether the text crosses largeTextChars_, which no user could make sense of. One function holding both the rule and its reason removes that risk.

So I want a small file-local function, replacesText, which takes the final text, the optional starting text and the optional current text. It leaves the batch question out on purpose. The small path reads batchMode_ when the turn arrives, while startLargeAITurn works out its own mayReplace when the deferred operation runs, and that may be later. Folding the batch flag into the shared rule would blur that difference in timing, so each path keeps its own mayReplace and calls replacesText only when that is true.

The short-circuit is also what makes dereferencing finalSVG safe. mayReplace is finalSVG && !batchMode_, so *finalSVG is evaluated only when there is a final text. Within applyAITurn the same expression currently appears when marking the document dirty, inside replaceDocument and in the last argument of finishAITurn. Naming it once at the top covers all three uses. This does mean batchMode_ is read before the palette mutations are applied instead of after them; setEntries probably notifies views, but I see no reason for such a notification to switch batch mode in the middle of a turn.

A concrete case shows that the rule is unchanged. Take a starting text A, a current text C because the user typed during the run, and a final text B, outside a batch. Today *originalSVG != *finalSVG is true and *loadedSVG_ != *finalSVG is true, so the document is replaced; replacesText(B, A, C) gives true as well. If the run ends with the text it started from, so that the final text is A, the first comparison is false in both forms and C stays. If there is no starting text and the current text is already B, the second comparison is false and nothing is replaced either way.

The second awkward spot is the canvas reload. It is a queued call holding a load, then the colour-blind mode, then the transform, then the hidden colours, and each level starts with the same test of weak and an early return. Every member access goes through weak-> as well, so the four operations that matter are buried under lifetime handling. The large path repeats the pattern once more when it hands a callback to replaceTreeRoot.

The canvas service offers loadShowing, which performs a similar sequence in one call, and it is the tempting replacement. I am not using it, because it is not equivalent. Its default implementation stops and reports when the load fails, whereas the present chain ignores every error and continues. It also takes the mode and the hidden colours up front, while the present code reads colorBlindMode_ and entries_ only when the preceding step has reported. A live page may even apply the whole view in one step. Any of these would change the calls a canvas receives, and this work should not do that.

Instead I wrap each step in a helper, whileModelLives, which holds a QPointer to the model and runs the step only if that pointer is still set. The steps can then capture this and use members directly, because the wrapper decides whether they run at all. The returned lambda accepts and ignores any arguments, so it fits the canvas callbacks, which receive an optional error, and also the callback given to replaceTreeRoot, which receives nothing. Returning the closure itself keeps the helper independent of the exact function type on the receiving side.

The outermost lambda does not need the wrapper. It is posted through QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection, and Qt discards such a call when its context object is destroyed first. The weak check there today can therefore never stop anything. A short comment records this, so that the missing wrapper does not look like an oversight.

In the large path the callback has a second condition besides lifetime: the remap generation must still be the one that was current when the callback was made. That check stays, and the generation is still copied after the increment and before replaceTreeRoot is called. Only the lifetime half moves into the wrapper. With a captured generation of 7 and a remapGeneration_ of 8 when the callback runs, it returns without touching the canvas both before and after; with 7 and 7 it calls showMappedOnCanvas and then runs the collected thens.

For a small turn with one hidden colour, the canvas gets load, setColorBlindMode, setTransform and setHiddenColors in that order under the present code, and it gets the same four calls afterwards. With no hidden colours the last call is skipped in both. If the model is destroyed after the load was requested but before it reports, the present callback sees a null weak and returns, and the wrapped step is skipped for the same reason.

Tests should pin down agreement between the two paths: the same starting, current and final texts run once below the large-text limit and once above it, with the same resulting document each time. The useful combinations are a final text equal to the starting text, one equal to the current text, an absent starting text, and a current text edited during the run. A recording canvas that keeps its callbacks can check the call order and that a late report after the model is gone does no harm. None of these expectations differ from today, so they should hold before the change as well as after it.

@@ -15,15 +15,41 @@
 
 namespace norv {
 
+namespace {
+
+// Whether a run's final text replaces the current one. It is compared with the run's starting
+// text and with the current text, never those two with each other: edits made while the run
+// went are replaced too.
+bool replacesText(const QString& finalSVG, const std::optional<QString>& originalSVG,
+                  const std::optional<QString>& current)
+{
+    return (!originalSVG || *originalSVG != finalSVG) && (!current || *current != finalSVG);
+}
+
+// `step` as a callback that does nothing once the model is gone; whatever the callback is
+// given is ignored.
+template <typename Step>
+auto whileModelLives(AppModel* model, Step step)
+{
+    return [weak = QPointer<AppModel>(model), step = std::move(step)](const auto&...) {
+        if (weak)
+            step();
+    };
+}
+
+} // namespace
+
 void AppModel::applyAITurn(const std::vector<PaletteMutation>& paletteMutations, const std::optional<QString>& finalSVG,
                            const std::optional<QString>& originalSVG)
 {
+    // Only outside a batch may a final text replace the document.
+    const bool mayReplace = finalSVG && !batchMode_;
     if (isLargeText() || defersDocumentOps() || (finalSVG && finalSVG->size() >= largeTextChars_)) {
         if (paletteMutations.empty() && !finalSVG)
             return;
         // After the edits asked for before it, on the text they leave; a new text is unsaved
         // work from now on.
-        if (finalSVG && !batchMode_)
+        if (mayReplace)
             setDirty(true);
         runDocumentOp([this, paletteMutations, finalSVG, originalSVG] {
             startLargeAITurn(paletteMutations, finalSVG, originalSVG);
@@ -36,10 +62,7 @@
 
     const bool paletteChanged = applyAIPaletteMutations(paletteMutations);
 
-    // The final text is compared with the run's starting text and with the current text,
-    // never those two with each other: edits made while the run went are replaced too.
-    const bool replaceDocument = finalSVG && !batchMode_ && (!originalSVG || *originalSVG != *finalSVG) &&
-                                 (!loadedSVG_ || *loadedSVG_ != *finalSVG);
+    const bool replaceDocument = mayReplace && replacesText(*finalSVG, originalSVG, loadedSVG_);
     if (replaceDocument) {
         const QString& text = *finalSVG;
         const std::string utf8 = text.toStdString();
@@ -59,31 +82,23 @@
     const QString after = applyMappings(loadedSVG_.value_or(QString()));
     const double zoom = zoom_;
     const QSizeF pan = pan_;
-    QPointer<AppModel> weak(this);
+    // Qt drops the queued call itself when the model goes first; the later steps check.
     QMetaObject::invokeMethod(
         this,
-        [weak, after, zoom, pan] {
-            if (!weak)
-                return;
-            weak->canvas_->load(after, [weak, zoom, pan](std::optional<QString>) {
-                if (!weak)
-                    return;
-                weak->canvas_->setColorBlindMode(weak->colorBlindMode_, [weak, zoom, pan](std::optional<QString>) {
-                    if (!weak)
-                        return;
-                    weak->canvas_->setTransform(zoom, pan, [weak](std::optional<QString>) {
-                        if (!weak)
-                            return;
+        [this, after, zoom, pan] {
+            canvas_->load(after, whileModelLives(this, [this, zoom, pan] {
+                canvas_->setColorBlindMode(colorBlindMode_, whileModelLives(this, [this, zoom, pan] {
+                    canvas_->setTransform(zoom, pan, whileModelLives(this, [this] {
                         // A new page shows every colour; hide what the palette hides.
-                        const QStringList hidden = PaletteLogic::hiddenColors(weak->entries_);
+                        const QStringList hidden = PaletteLogic::hiddenColors(entries_);
                         if (!hidden.isEmpty())
-                            weak->canvas_->setHiddenColors(hidden, [](std::optional<int>) {});
-                    });
-                });
-            });
+                            canvas_->setHiddenColors(hidden, [](std::optional<int>) {});
+                    }));
+                }));
+            }));
         },
         Qt::QueuedConnection);
-    finishAITurn(before, after, paletteMutations.size(), finalSVG && !batchMode_);
+    finishAITurn(before, after, paletteMutations.size(), mayReplace);
 }
 
 bool AppModel::applyAIPaletteMutations(const std::vector<PaletteMutation>& paletteMutations)
@@ -147,7 +162,7 @@
                       entries = entries_, group = groupSimilar_, threshold = clusterDeltaE_,
                       tokens = codegen_->persistedTokens, mutationCount = paletteMutations.size()]() -> std::function<void()> {
         auto turn = std::make_shared<LargeTurn>();
-        turn->replace = mayReplace && (!originalSVG || *originalSVG != *finalSVG) && (!current || *current != *finalSVG);
+        turn->replace = mayReplace && replacesText(*finalSVG, originalSVG, current);
         if (!paletteChanged && !turn->replace)
             return {};
         const std::string currentUtf8 = current.value_or(QString()).toStdString();
@@ -183,15 +198,15 @@
                 remapReloadsCanvas_ = false;
                 std::vector<std::function<void()>> thens = std::exchange(remapThens_, {});
                 // The page gets its copy once the old tree is gone, unless newer work came.
-                QPointer<AppModel> weak(this);
-                replaceTreeRoot(std::move(turn->tree), [weak, turn, thens, generation = remapGeneration_] {
-                    if (!weak || generation != weak->remapGeneration_)
+                const auto generation = remapGeneration_;
+                replaceTreeRoot(std::move(turn->tree), whileModelLives(this, [this, turn, thens, generation] {
+                    if (generation != remapGeneration_)
                         return;
-                    weak->showMappedOnCanvas(turn->after, [thens] {
+                    showMappedOnCanvas(turn->after, [thens] {
                         for (const auto& then : thens)
                             then();
                     });
-                });
+                }));
             } else {
                 // The targets changed meanwhile: mapped again with today's.
                 remapLarge(true, {});
